While a tab is being dragged, the cursor looks the same wherever it goes, so the user cannot tell a drop that joins another tab group from one that opens the tab-group menu. Show a different cursor over another group's strip.

OnMouseMove returns at once when m_bDragging is set, so it acts on a single move per drag: the one that takes the pointer out of the strip. That move loads IDC_SIZEALL, and the handler does not touch the cursor again however far the drag goes. A drop has two different results, though. A tab dropped on another group's strip joins that group, while a drop elsewhere offers the tab-group menu. The user learns which one applies only after letting go.

The frame already answers the question through MDITabGroupStripFromPoint, which takes a screen point and returns a group index or -1. I let moves through during a drag and ask the frame on each one. If the result is at least 0 and differs from m_iGroup, the cursor becomes IDC_HAND; otherwise it stays IDC_SIZEALL. Handling WM_SETCURSOR instead would not help, because Windows does not send that message while the mouse is captured. The release has to apply the same condition, so the new comment points to OnLButtonUp. The comparison is short enough that I accept repeating it.

Take a strip of group 0 with group 1 beside it. Today, a drag that reaches group 1's strip keeps the IDC_SIZEALL cursor. With the change, iTarget is 1 there and the hand appears. Back over the strip of group 0, iTarget is 0 and IDC_SIZEALL returns; over a document, iTarget is -1 and the result is the same. With groups side by side, the first move outside the strip may already land on the other one, so the cursor is chosen on that move too, not only on later ones.

Setting m_bDragging and taking the focus must still happen only once. If they ran on every move, m_hFocusBefore would be overwritten with the strip itself and the earlier focus would be lost, hence the return after the cursor is set. The start threshold does not move: with a strip 24 pixels high and a slack of 4, y = 27 is still a click and y = 28 starts the drag. A test should pin down the cursor over a foreign strip, over the own strip and over a document, and check that Esc after several moves still gives the focus back.

@@ -420,7 +420,8 @@
 
 void CMDITabBar::OnMouseMove(UINT, CPoint point)
 {
-    if (!m_hDragChild || m_bDragging)
+    // Moves count during a drag as well: the cursor depends on what lies under it.
+    if (!m_hDragChild)
         return;
     CRect rc;
     GetClientRect(&rc);
@@ -429,9 +430,20 @@
     // Slack is added above and below only. With a strip 24 high and a slack of 4, the drag starts
     // at y = -5 or y = 28.
     rc.InflateRect(0, nSlack);
-    if (!rc.PtInRect(point)) {
+    if (m_bDragging || !rc.PtInRect(point)) {
+        // The cursor tells what a release here would do, by the same test as in OnLButtonUp: a
+        // hand over another group's strip, which the tab would join, and the move cursor where
+        // the tab-group menu would open. No WM_SETCURSOR comes while the mouse is captured, so
+        // the cursor is set on each move.
+        CPoint ptScreen = point;
+        ClientToScreen(&ptScreen);
+        const int iTarget = m_pFrame->MDITabGroupStripFromPoint(ptScreen);
+        const BOOL bJoins = iTarget >= 0 && iTarget != m_iGroup;
+        ::SetCursor(::LoadCursorW(nullptr, bJoins ? IDC_HAND : IDC_SIZEALL));
+        // The rest is done once, when the drag starts.
+        if (m_bDragging)
+            return;
         m_bDragging = TRUE;
-        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
         // Esc reaches the window with the focus, so the strip holds it for the drag and gives
         // it back when the drag ends.
         m_hFocusBefore = ::GetFocus();
